The seat tests check `FindCard`, but in this file neither `SlotsOf` nor `IndexHand` is ever called, although both answer from the same hand cache. We want them covered for a hand that holds one card twice, before and after one copy is played, and for hands that have just been sorted. A wrong slot there could otherwise pass these tests unnoticed.

`THrac` answers questions about the hand from a cache, and the tests here reach that cache in two ways: through `FindCard` and `CountSuit` with fixed hands, and through `HandCacheAgrees()` after each sort of a random hand. `SlotsOf` and `IndexHand` are left out. `HandCacheAgrees()` says that the cache matches the slots, but it does not say that these two functions read the cache correctly. `SlotsOf` needs this most, because it has a separate path, `SlotsOfTwice`, for a hand in which some card sits in two slots.

I start with a small fixed hand whose answers can be worked out by eye: 0_7, 1_8, 0_7, 0_9 in slots 1 to 4. `SlotsOf(CardBit(0, 7))` has to set bits 1 and 3, which is 10, and `SlotsOf(SuitBits(0))` has to set bits 1, 3 and 4, which is 26. `FindCard(0, 7)` and the matching `IndexHand` entry both give 1, the first slot. At present no test here puts these questions to the seat, so a `SlotsOf` that reported only slot 1 for the pair would go unnoticed.

The second half of that case plays the copy in slot 1. `SetCardState` recounts the hand when a card is held twice, so the other copy has to take over: `SlotsOf(CardBit(0, 7))` becomes 8, the whole suit gives 24, and both `FindCard` and the index move to 3. This is the transition most likely to break, because simply clearing the card's bit would lose the copy that is still held. A card that was never in the hand, 3_14, gives an empty set of slots.

For sorted hands I extend the loop that already asserts `HandCacheAgrees()`. The simplest check would compare `IndexHand` with `FindCard` for each card, but both probably read the same cached slots, so they could be wrong together. Instead I look through slots 1 to 10 directly, keep those whose state is `inHand`, and derive the first slot and the full set of slots for each suit and rank. Going from slot 10 down to 1 leaves the lowest match in `first`. The scan reads the slots as the sort left them, so it makes no assumption about where a played card's state ends up. It also leaves out slots 11 and 12, as the header's description of the cache requires.

Only tests change, and the assertions that are there stay as they are. The new expectations follow from what the header promises: `SlotsOf` reports the slots holding the requested cards that are held, and each `IndexHand` entry is what `FindCard` would answer. I limit the index comparison to ranks 7 to 14, the real cards of the pack. The failure messages carry the round, suit and rank, so a mismatch can be traced to one card of one hand.

@@ -28,6 +28,25 @@
     // only 1_9.
     s.SetCardState(6, discardSelected);
     EXPECT_EQ(s.CountSuit(1), 1);
+}
+
+// SlotsOf answers with bit i for slot i, IndexHand with FindCard's answer for every card. A card
+// held twice has both its slots in SlotsOf and the first of them in the index; once that one is
+// played, the other copy takes its place.
+TEST(SeatScans, SlotsOfAndIndexHandKnowACardHeldTwice) {
+    TestTable t;
+    THrac& s = t.seat(1);
+    GiveHand(s, {C(0, 7), C(1, 8), C(0, 7), C(0, 9)});
+    EXPECT_EQ(int(s.SlotsOf(CardBit(0, 7))), (1 << 1) | (1 << 3));
+    EXPECT_EQ(int(s.SlotsOf(SuitBits(0))), (1 << 1) | (1 << 3) | (1 << 4));
+    EXPECT_EQ(int(s.SlotsOf(CardBit(3, 14))), 0);  // not held
+    EXPECT_EQ(s.FindCard(0, 7), 1);
+    EXPECT_EQ(int(s.IndexHand().slot[0][7]), 1);
+    s.SetCardState(1, played);
+    EXPECT_EQ(int(s.SlotsOf(CardBit(0, 7))), 1 << 3);
+    EXPECT_EQ(int(s.SlotsOf(SuitBits(0))), (1 << 3) | (1 << 4));
+    EXPECT_EQ(s.FindCard(0, 7), 3);
+    EXPECT_EQ(int(s.IndexHand().slot[0][7]), 3);
 }
 
 // Cards are built as suit, rank, strength. Against 0_12 (strength 12) slot 1, the king, is
@@ -148,6 +167,22 @@
                 << "round " << round << ", slot " << i;
         // The sort must leave the hand's cache matching the slots.
         ASSERT_TRUE(s.HandCacheAgrees());
+        // IndexHand and SlotsOf against a plain look at slots 1..10, for every card.
+        const THrac::HandIndex found = s.IndexHand();
+        for (uint8_t suit = 0; suit < 4; ++suit)
+            for (uint8_t rank = 7; rank <= 14; ++rank) {
+                int first = 0, slots = 0;
+                for (int i = 10; i >= 1; --i) {
+                    const TKarta& k = s.hand[size_t(i)];
+                    if (k.state != inHand || k.suit != suit || k.rank != rank) continue;
+                    first = i;
+                    slots |= 1 << i;
+                }
+                ASSERT_EQ(int(found.slot[suit][rank]), first)
+                    << "round " << round << ", card " << CardCode(C(suit, rank));
+                ASSERT_EQ(int(s.SlotsOf(CardBit(suit, rank))), slots)
+                    << "round " << round << ", card " << CardCode(C(suit, rank));
+            }
     }
 }
 
